When Initialize fails partway, for example because memory runs out, the registries built so far stay behind and the library is left half started. A failed first start should free whatever Shutdown would free and still pass the exception on, so that a retry begins cleanly. If the library is already fully started, a repeated Initialize that fails must leave the working registries in place.

Initialize walks StartupTable::kRows from index 0 and calls each init with no handling for an exception. If one of them throws, the exception leaves the loop and the results of the earlier rows stay where they are. Nothing undoes them unless the caller thinks of calling Shutdown after a failed start. The C API runs Initialize inside std::call_once, and call_once lets a later call try again when the callable throws, so a second attempt on top of the leftovers is a realistic path. The row that threw is the bigger concern. An element-name registry is probably created first and filled afterwards, and its init probably checks only whether the pointer is null. A retry would then skip a registry that was never completely filled.

I want a failed first start to undo itself with the same steps that Shutdown uses. The backwards loop in Shutdown already does this for the whole table, including the check for rows whose shutdown is null, so I move it into StartupTable::ShutdownRows, which takes the number of rows to cover. Shutdown passes kRowCount, and the catch block in Initialize passes i + 1. Asking callers to call Shutdown themselves after an exception would also work, but every caller would have to remember it. Simply calling Shutdown from the catch block would visit rows that were never reached, and it would hide which rows the failure concerns.

The count is i + 1 and not i because the throwing row may have stored its registry before it failed. Running its shutdown is safe even if it stored nothing, since Shutdown is documented to find null pointers and free nothing on a second call. Rows with a null shutdown are skipped, so whatever they filled stays, exactly as it does after a normal Shutdown. The exception is rethrown unchanged. A repeated Initialize needs separate care, because its rows may already be in use from the first call. The flag s_started is set only after the loop completes and is cleared by Shutdown, and the catch block tears nothing down while it is true.

Suppose the init at index 5 throws std::bad_alloc on the first start. Today rows 0 to 4 keep what they built, row 5 keeps whatever it had stored, and the caller gets the exception. With the change, ShutdownRows(6) visits indices 5 down to 0, then the same std::bad_alloc reaches the caller and s_started is still false. If the same failure happens in a second Initialize after a complete first one, s_started is true, so the registries stay and only the exception comes out.

A test should make an allocation fail during Initialize, probably through a replaced operator new, and then check that a second Initialize gives a library that reads typed values normally. It should also cover a failure after a complete start, where values must still be readable without another call. The ordinary sequence of Initialize, Shutdown and Initialize has to work as before. The flag needs no locking, because Initialize and Shutdown already require that no other thread uses the library.

@@ -28,6 +28,18 @@
     };
     static const Row kRows[];
     static const std::size_t kRowCount;
+
+    // True from a complete Initialize until the next Shutdown.
+    inline static bool s_started = false;
+
+    // Runs the shutdowns of the first rowCount rows, last row first.
+    static void ShutdownRows(std::size_t rowCount)
+    {
+        for (std::size_t i = rowCount; i-- > 0;) {
+            if (kRows[i].shutdown)
+                kRows[i].shutdown();
+        }
+    }
 };
 
 const StartupTable::Row StartupTable::kRows[] = {
@@ -73,17 +85,26 @@
 void Initialize()
 {
     using hvx::internal::StartupTable;
-    for (std::size_t i = 0; i < StartupTable::kRowCount; ++i)
-        StartupTable::kRows[i].init();
+    std::size_t i = 0;
+    try {
+        for (; i < StartupTable::kRowCount; ++i)
+            StartupTable::kRows[i].init();
+    } catch (...) {
+        // The failing row is shut down too: it may have created its registry
+        // before it failed to fill it. What an earlier, complete Initialize
+        // built is in use and stays.
+        if (!StartupTable::s_started)
+            StartupTable::ShutdownRows(i + 1);
+        throw;
+    }
+    StartupTable::s_started = true;
 }
 
 void Shutdown()
 {
     using hvx::internal::StartupTable;
-    for (std::size_t i = StartupTable::kRowCount; i-- > 0;) {
-        if (StartupTable::kRows[i].shutdown)
-            StartupTable::kRows[i].shutdown();
-    }
+    StartupTable::ShutdownRows(StartupTable::kRowCount);
+    StartupTable::s_started = false;
 }
 
 KeptBodyCounts KeptBodyState()
